In the menu tests, the thread that drives the popup menu finds the visible popup, reads its entries and decides which message each key becomes, all in one deeply nested block in the PopupMenuUser constructor. That makes the wait-and-retry flow hard to follow. Make the three jobs easy to tell apart, with the same popup chosen, entries read and messages posted, so the tests are easier to maintain.

The lambda that PopupMenuUser runs on its thread does three jobs at one level. It searches the windows of class "#32768" for a visible one, it reads the menu's place and entries, and it translates each key into a posted message. The search is the hardest part to read. A while loop assigns popup in its condition and breaks out when IsWindowVisible is true, so a null test after the loop has to tell "found" from "ran out". That loop sits inside the retry loop, whose own continue statements mean "try again in 10 milliseconds". The key loop at the end then nests an if and else without braces under a for.

I want the lambda to read as the sequence it is: find a shown popup or retry, get its menu or retry, record what it shows, press the keys, return. So the search becomes a static function, ShownPopup, and the choice of message becomes another, Press. Reading an entry is already the separate static function Entry, so this follows a division that the class has begun. ShownPopup can return the window as soon as it sees a visible one and null at the end, which removes the break and the double meaning of popup after the loop.

I considered moving the whole body of the retry loop into one function that reports success. That would only relocate the nesting, and it would hide the two reasons for retrying behind one result. I keep both null checks in the lambda, because retrying is the thread's concern and not the search's. The new functions are static because neither needs a member: within the thread, keys_, entries_ and place_ are still used only by the lambda's own lines, so what the thread shares with the rest of the object does not grow.

The messages have to stay exactly as they are. For the key 'N', the present loop posts WM_CHAR with 'n', since 'N' - 'A' + 'a' is 'n', and Press posts the same. For VK_UP, which is 0x26 and so below 'A', both post WM_KEYDOWN with 0x26. For the search, suppose the first "#32768" window is hidden and the second is visible. The present loop passes over the first and breaks with the second in popup, while ShownPopup returns the second directly. If both are hidden, popup ends up null today and the lambda continues, and with ShownPopup the null result leads to the same continue.

A visible popup that gives no menu for MN_GETHMENU still leads to another attempt, and the limit of 1000 attempts and the check of stop_ stay in the for statement. The comment about letters and access keys moves with the code it explains. I see no need for a new case, because the menu tests that press keys go through this thread and probably cover both kinds of message already. What they should keep pinning down is that a letter arrives as a character and any other key as a key press.

@@ -35,22 +35,14 @@
     if (keys_.empty()) keys_.push_back(VK_ESCAPE);
     thread_ = std::thread([this] {
       for (int i = 0; i < 1000 && !stop_; ++i, Sleep(10)) {
-        HWND popup = nullptr;
-        while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr)
-          if (IsWindowVisible(popup)) break;
+        HWND popup = ShownPopup();
         if (popup == nullptr) continue;
         HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
         if (menu == nullptr) continue;
         GetWindowRect(popup, &place_);
         for (int item = 0; item < GetMenuItemCount(menu); ++item)
           entries_.push_back(Entry(menu, item));
-        // A letter comes as the character its key makes, which the menu matches
-        // against the access keys.
-        for (WPARAM key : keys_)
-          if (key >= 'A' && key <= 'Z')
-            PostMessageA(popup, WM_CHAR, key - 'A' + 'a', 0);
-          else
-            PostMessageA(popup, WM_KEYDOWN, key, 0);
+        for (WPARAM key : keys_) Press(popup, key);
         return;
       }
     });
@@ -68,6 +60,21 @@
   }
 
  private:
+  // The first visible window of the popup menus' class, or null when none is shown.
+  static HWND ShownPopup() {
+    HWND popup = nullptr;
+    while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr)
+      if (IsWindowVisible(popup)) return popup;
+    return nullptr;
+  }
+  // Presses the key on the popup. A letter comes as the character its key makes, which
+  // the menu matches against the access keys.
+  static void Press(HWND popup, WPARAM key) {
+    if (key >= 'A' && key <= 'Z')
+      PostMessageA(popup, WM_CHAR, key - 'A' + 'a', 0);
+    else
+      PostMessageA(popup, WM_KEYDOWN, key, 0);
+  }
   static std::string Entry(HMENU menu, int item) {
     char caption[256] = {};
     MENUITEMINFOA info{};
